When memory runs out while a product structure is being copied into the client tree, the result cannot be trusted. A component that could not be stored is dropped with its subtree, yet the load still returns 0 if the last component succeeds. A load that does fail leaves a half-built root or child behind, and the diagnostic can be empty.

A load should return 0 only when every component was copied with its part number, position and document. Otherwise it should return 0x80004005, report out of memory, and leave the root and its children as they were.

`TransferComponent` copies the loader's model into the server's records with an explicit stack. Each pass of the loop assigns the result of `transferOne` to `result`, and the next pass overwrites it, so the value returned describes only the last component visited. The present comment says so openly, and it is the root of the first problem.

Take a root with three children, A, B and C, where memory is missing just for B's record. `arena->AddChild` is declared to store a null entry and return null in that case, so `transferOne` returns `E_FAIL` for B and never stacks B's children. The loop then copies C, which succeeds, and the function returns `S_OK`. The caller gets 0 for a tree that has a hole in second place and lacks everything below B. `LoadXmlFile` promises 0x80004005 when there is no memory, so this breaks its contract.

The second problem is where the copy is built. For a first load, `root` is set as soon as the top record exists, before a single child is copied. For a later load, the top record is appended to the existing root straight away. If growing `pending` then throws `std::bad_alloc`, the handler in `Load` returns `E_FAIL`, but its comment admits that what was transferred so far stays.

The consequence is worse than a stray fragment. The class says that the first successful load makes the root, but after a failed first load `GetRootComponent` hands out the fragment with 0. The next load, even a perfect one, then receives that fragment as its parent and hangs the good tree below it.

One way out is to undo: remember the root and its child count before the transfer and restore them in every failure path. That needs care in the normal return and in the exception handler, and it still exposes an unfinished tree in between. I prefer to build the copy detached and join it to the server's tree as the very last step. An exception then needs no clean-up at all, because neither `root` nor the parent's child count has been touched.

So the top of the copy always comes from `arena->NewComponent()`, whether or not there is a parent, and a local pointer `copy` holds it. At the end, a null `parent` means that `root` becomes `copy`, and otherwise `copy` is stored as the parent's last child. The server is a friend of the component record, so it may write that array entry itself. I reserve the room with `ReserveChildren` beforehand, which leaves the final step as plain assignments that cannot fail.

The walk has to stop at the first component that cannot be copied whole. That changes what `transferOne` must return for a component with children. Today it returns `E_FAIL` even when it has stacked them, and relies on a later child to overwrite that value. With an early stop this would end every load whose root has children at that root, so it now returns `S_OK` once at least one child has been stacked. A component that reports children but yields none remains a failure, and it now ends the load wherever it occurs rather than only when it comes last.

A stored record can still be incomplete, because `Fill` returns nothing and is declared to leave out a position or part number for which it has no memory. I check for this through the record's public getters after filling it. The position must be there for every component, because all twelve values are always passed. The part number is required only when `name` is not empty, since an empty name legitimately gives none.

Documents need the same distinction. A component without a shape has an empty `shapePath` and correctly gets no document, and that must remain a success. A non-empty path with a null document means that the document could not be made, and today the component is stored without it and the next component of the reference tries again. With the new rule the load fails at that point, so the retry and its condition on `documentOfReference.Add` are no longer needed.

Attributes are the subtle part, because a document can be shared with the tree from an earlier load. If they were added during the walk, a load that fails halfway would already have changed what the earlier tree shows. I therefore collect each reference with its document in `shown` and hand out the attributes after the walk. References are collected in the order in which they are first met, so the attributes of a document keep their present order, and `FirstAttributes` still ensures that each identifier gives them to a document once.

Running out of memory to grow a document's attribute array in that short attribute phase also fails the load, and `AddReferenceAttributes` now passes on a failed `AddAttribute` instead of ignoring it. One limit remains: attributes already added in this phase stay with their documents, and a pair noted by `FirstAttributes` cannot be withdrawn, so a repeated load into the same server would not complete that document. The components are still untouched in that case. Removing the limit would need an operation that the tables do not offer.

The diagnostic needs attention in `Load`. When `TransferComponent` returns `E_FAIL` without an exception, nothing is recorded there today, so a caller sees a failure without a reason. The tree viewer builds its error message from this diagnostic, so the gap matters to users. The model has been read successfully at that point, which leaves missing memory as the probable cause, and I record `VEKLoadOutOfMemory` with an empty detail, just as the exception handler does.

The cost is small. `shown` holds two pointers per reference that has a document, and the getters add at most two cheap calls per component. Records of an abandoned copy stay unused in the arena until the server is released, which is acceptable because the arena frees only as a whole. Documents made by a failed load remain registered, so a second attempt finds them by storage name instead of making them again.

Tests should make allocation fail at successive points of one load and check the same rule each time: either 0 and a complete tree, or 0x80004005, `VEKLoadOutOfMemory` and the earlier tree. With A, B and C and no memory for B, a first load must now leave `GetRootComponent` failing, and a second load must leave the existing root with its previous child count. A later load with enough memory should then succeed and make its top component the root, or the last child if a root exists. A component without a shape and one with an empty name should still load with 0.

@@ -144,6 +144,8 @@
       lastDiagnostic = loader->GetLoadDiagnostic();
       if (VEKPexComponent* top = loader->GetRoot()) {
         result = TransferComponent(top, root);
+        // The model was read, so it is memory that its copy lacked.
+        if (FAILED(result)) lastDiagnostic.Fail(VEKLoadOutOfMemory, "");
       } else if (lastDiagnostic.rootSeen && lastDiagnostic.rootElement != "E-BOM") {
         lastDiagnostic.Fail(VEKLoadNotEbom, "the root element is \"" + lastDiagnostic.rootElement + "\"");
       } else {
@@ -153,7 +155,7 @@
       lastDiagnostic = loader->GetLoadDiagnostic();
     }
   } catch (const std::exception&) {
-    result = E_FAIL;  // no memory: what was transferred so far stays
+    result = E_FAIL;  // no memory: the root and its children are as before
     lastDiagnostic.Fail(VEKLoadOutOfMemory, "");
   }
   delete loader;
@@ -229,7 +231,7 @@
   while (list->NextAttribute(name, value)) {
     type.Units().clear();  // empty when the list has no type for the name
     list->GetAttributeType(name, type);
-    arena->AddAttribute(*doc, name.Units(), value.Units(), type.Units());
+    if (FAILED(arena->AddAttribute(*doc, name.Units(), value.Units(), type.Units()))) return E_FAIL;
   }
   return S_OK;
 }
@@ -237,17 +239,28 @@
 HRESULT VEKXmlServer::TransferComponent(VEKPexComponent* top, VEKXmlComponent* parent) {
   // The walk keeps its own stack of components still to copy instead of
   // recursing, so that any depth fits; it visits them in reading order (each
-  // component before its children, the children in order), so the result is
-  // that of the last component transferred, as the records are filled. The
-  // model is a tree: every "Child" is a component of its own.
+  // component before its children, the children in order) and ends at the
+  // first one that cannot be copied whole. The model is a tree: every "Child"
+  // is a component of its own.
+  //
+  // The copy is built on its own and joins the server's tree in the last
+  // step, when all of it is there. Whatever ends the transfer before that, an
+  // exception too, leaves the root and its children as they were. The records
+  // of an unfinished copy stay unused in the arena; its documents stay
+  // registered, and a later load finds them by their storage names.
   struct Pending {
     VEKPexComponent* component;
-    VEKXmlComponent* under;  // null: as the root
+    VEKXmlComponent* under;  // null: as the top of the copy
+  };
+  // A reference met in the walk and the document of its shape (not null).
+  struct Shown {
+    VEKPexReference* reference;
+    VEKXmlDocument* doc;
   };
   if (!arena) arena = new (std::nothrow) VEKXmlRecordArena();
   if (!tables) tables = new (std::nothrow) VEKXmlServerTables();
   if (!arena || !tables) return E_FAIL;
-  std::vector<Pending> pending{{top, parent}};
+  std::vector<Pending> pending{{top, nullptr}};
   // The document of each reference's shape, found once: the components of a
   // reference share it (null when it has none), and the model does not
   // change during the walk.
@@ -256,9 +269,13 @@
   // once it is long enough.
   VEKUnicodeString name;
 
-  // Copies one component below under (null: as the root) and stacks its
-  // children; a component with children stays a failure unless one of them
-  // is transferred.
+  // In the order first met; their attributes are handed out after the walk.
+  std::vector<Shown> shown;
+  VEKXmlComponent* copy = nullptr;  // the top of the copy, once it is made
+
+  // Copies one component below under (null: as the top of the copy) and
+  // stacks its children. A failure when its record, part number, position or
+  // document could not be made, or when it has children but none was stacked.
   auto transferOne = [&](VEKPexComponent* component, VEKXmlComponent* under) -> HRESULT {
     if (!component) return E_FAIL;
     component->GetName(name);
@@ -266,33 +283,29 @@
     component->GetPosition(position);
     VEKPexReference* reference = GetReference(component);
     VEKXmlDocument* doc = nullptr;
-    // A reference seen before has its document, and its attributes were seen
-    // to then.
+    // A reference seen before has its document, and is in shown if it has one.
     if (!reference || !documentOfReference.Find(reference, doc)) {
       VEKUnicodeString shapePath;
       GetShapePathInfo(component, shapePath);  // stays empty when no document is found
       doc = DocumentFor(shapePath);
-      // A document receives a reference's attributes once, however many
-      // components share them and however often a file naming the same
-      // reference is loaded into this server.
-      if (doc && reference && reference->GetIdentifier() &&
-          tables->FirstAttributes(reference->GetIdentifier()->Units(), doc)) {
-        AddReferenceAttributes(reference, doc);
+      if (!doc && !shapePath.IsEmpty()) return E_FAIL;  // it could not be made
+      if (reference) {
+        documentOfReference.Add(reference, doc);
+        if (doc) shown.push_back(Shown{reference, doc});
       }
-      // A document that could not be made is tried again for the next one.
-      if (reference && (doc || shapePath.IsEmpty())) documentOfReference.Add(reference, doc);
     }
 
     // The record is made in its place and filled there.
-    VEKXmlComponent* stored = nullptr;
-    if (under) {
-      stored = arena->AddChild(*under);
-    } else {
-      stored = arena->NewComponent();
-      if (stored) root = stored;
-    }
+    VEKXmlComponent* stored = under ? arena->AddChild(*under) : arena->NewComponent();
     if (!stored) return E_FAIL;
+    if (!under) copy = stored;
     arena->Fill(*stored, name.Units(), position, doc);
+    // Fill leaves out what it has no memory for; only an empty name rightly
+    // gives no part number.
+    double* storedPosition = nullptr;
+    if (FAILED(stored->GetPosition(storedPosition))) return E_FAIL;
+    unsigned short* storedName = nullptr;
+    if (!name.IsEmpty() && FAILED(stored->GetPartNumber(storedName))) return E_FAIL;
 
     const int childCount = component->GetChildCount();
     if (childCount < 1) return S_OK;
@@ -305,18 +318,38 @@
       void* item = nullptr;
       while (list->Next(&item)) pending.push_back(Pending{static_cast<VEKPexComponent*>(item), stored});
       std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+      if (pending.size() > first) return S_OK;
     }
     return E_FAIL;
   };
 
-  HRESULT result = E_FAIL;
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
     // The component after this one, unless this one has children: its
     // reference's slot is fetched while this one is copied.
     if (!pending.empty()) documentOfReference.Prefetch(GetReference(pending.back().component));
-    result = transferOne(next.component, next.under);
-  }
-  return result;
-}
+    if (FAILED(transferOne(next.component, next.under))) return E_FAIL;
+  }
+
+  // Room for the copy is made first, so that joining it cannot fail.
+  if (parent && !arena->ReserveChildren(*parent, parent->childCount + 1)) return E_FAIL;
+
+  // Only now, as the tree of earlier loads may show the same documents. A
+  // document receives a reference's attributes once, however many components
+  // share them and however often a file naming the same reference is loaded
+  // into this server.
+  for (const Shown& s : shown) {
+    const VEKUnicodeString* identifier = s.reference->GetIdentifier();
+    if (!identifier || !tables->FirstAttributes(identifier->Units(), s.doc)) continue;
+    if (FAILED(AddReferenceAttributes(s.reference, s.doc))) return E_FAIL;
+  }
+
+  // The copy is complete: it becomes the root or the parent's last child.
+  if (parent) {
+    parent->children[parent->childCount++] = copy;
+  } else {
+    root = copy;
+  }
+  return S_OK;
+}
